Some dock location tests can pass while the behaviour they describe is wrong. Two expected failures read the error of a result without confirming that the call failed. The case for an anchor that no longer floats also breaks up the anchor's tab group, so either fault explains the error. Panels sharing a stack have a place recorded but are never put back, and the floating window tests compare one window instead of the whole layout. Tighten these checks, and cover restoring beside each side of a split, at both ends of a floating window, and after a sibling has closed or is listed twice.

These tests are the specification for recording a panel's place and putting it back, so a check that can pass for the wrong reason is a bug in its own right. I look for assertions whose result does not depend on the rule that the neighbouring comment states, and I keep every expectation that already exists.

The clearest fault is how two failures are read. `solo.location_of(tracks).error()` and `moved.restore_panel(history, loc).error()` take the error straight from the returned `tl::expected`. If either call wrongly succeeds, there is no error to read, and calling `error()` on a result that holds a value breaks its precondition. The test could then abort, or compare an arbitrary byte with the expected enumerator and even match it.

I want a wrongly successful call to appear as an ordinary mismatch on the line that made it. A small helper that turns a result into `std::optional<DockError>` does this. For `solo` and `tracks` it yields `MissingPanel`, as the test expects today. If the lookup returned a location instead, it would yield an empty optional, and the comparison with `MissingPanel` would fail cleanly. An `ASSERT_FALSE` before each read would also work, but it needs a named result every time and is easy to forget. The helper is a template because `location_of` returns a `Location` in its result while `restore_panel` returns `void`.

The second fault is in the case commented "Anchor no longer floating". The record says that `history` goes back beside `memory` and before `tracks`. The layout used there docks `memory` with `canvas` and leaves `tracks` alone in a floating window. That changes two things at once: the anchor is docked, and the tab to insert before has left the anchor's group. An implementation that ignored the floating part of the record and searched the tree for `memory` could still report `MissingDestination`, because `tracks` is not next to it.

To separate the two causes I need a layout where `memory` and `tracks` are docked in the same tab group. With `tabs({canvas, memory, tracks})` and `clips` in a floating window, a restore that forgot about floating would find a perfectly usable place and succeed. The rule in the comment still demands `MissingDestination`, and now only the anchor's move into the tree can produce it. I keep the present layout as well and run both through the same assertions, including the one that the layout is unchanged.

The stack case has a different gap. The record for `tracks` carries `StackState{false, 50.0f}`, yet its neighbouring lines check only that record and never use it for a restore. If the state were lost on the way back, `tracks` would probably return with the `StackState` defaults, which are open and without a height, and these lines would not notice. Closing and restoring it and then comparing with the starting layout settles that.

For `clips`, the last entry of that stack, I pin the record too. Its anchor should be `tracks`, its placement an empty tab placement meaning the end of the group, and its state `StackState{true, std::nullopt}`. That state equals the defaults, so the `clips` round trip proves only its position. The `tracks` round trip is the one that proves the state. Together they cover both ends of a two-entry stack.

Splits deserve a systematic check, because axis and child order together decide the zone. I put `history` left, right, above and below `canvas`, using fixed and ratio sizes. For example, `vsplit(SplitSize::ratio(0.25f), tabs({history}), tabs({canvas}))` should record `Zone::Top`, the ratio 0.25 and the sibling list `{canvas}`, and the restored layout should equal the start. Checking both the record and the round trip matters, since a mirrored zone written by one side and read back by the other could cancel out.

Those four layouts share a limit: once `history` is closed, its siblings are the entire tree. A restore that always split at the root would pass all four. I therefore also want `tracks` on the left with `canvas` above `history` on the right. After the close, the tree still holds `tracks` and `canvas`, while the recorded siblings are only `canvas`. The panel has to return below `canvas`, not below both.

The floating window tests look at too little of the result. After `memory` is restored, the present lines check that there are two windows and that index 1 is the right one. They say nothing about window 0 or the tree. Comparing with the complete expected layout also catches a disturbed `history` window or a changed root. The same reasoning applies to the shared window, where only `l.floating[0]` is compared at present.

In the shared window, `history` is restored between two others. The ends behave differently, because the first tab has no neighbour before it and the last has none after it. I start with the removed panel active in each case, at index 0 for `memory` and index 2 for `tracks`. The existing test says that the restored panel becomes active, so the whole starting layout should come back equal.

In `RestoreFailures`, the record `twice` lists `{canvas, clips, clips}`. It repeats `clips` but also lacks `midi`, so it could not match the layout even if repeats were silently dropped. I keep that row, because it also pins which error comes first. A second record with `{canvas, clips, midi, clips}` is needed: reduced to a set it matches the layout exactly, so only the repeat can be the reason for `UnsupportedPlacement`.

The changed-siblings failure is tested only by growth, where `memory` is opened beside `clips`. A check that merely asked whether the recorded siblings were contained in a larger group would be caught, but one that tolerated missing siblings would not. Closing `midi` after `tracks` leaves `canvas` and `clips`, while the record still names three panels. The expected error is the same `MissingDestination`, and the loop also confirms that the layout is untouched.

The close-and-restore helper relies on a comment saying that `location_of` reports `MissingPanel` once the panel is gone. I assert that between the close and the restore, along with `contains` being false, so each round trip verifies its own premise. The expectations rest on the comments, the declared fields and the existing checks. The body of `restore_panel` still has to be checked against the shared stack case, the one where I lean most on the documented purpose of the record.

@@ -24,12 +24,22 @@
   return r ? *r : Location{};
 }
 
-// Closes `p` after remembering its place, then restores it.
+// The error of a failed call, or nothing when the call succeeded. error() may not be called on a
+// result that holds a value, so a call that wrongly succeeds has to show up as a plain mismatch.
+template <class T>
+std::optional<DockError> error_of(const tl::expected<T, DockError>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// Closes `p` after remembering its place, checks that it is gone, then restores it.
 Layout close_and_restore(Layout l, Panel p) {
   // Must come before the Close: once the panel is gone, location_of reports MissingPanel. The
   // layout is a copy, so the caller's one stays available for comparison.
   Location loc = where(l, p);
   EXPECT_TRUE(apply_dock_action(l, A{A::Close{p}}));
+  EXPECT_FALSE(l.contains(p));
+  EXPECT_EQ(error_of(l.location_of(p)), DockError::MissingPanel);
   auto r = l.restore_panel(p, loc);
   EXPECT_TRUE(r.has_value()) << (r ? "" : dock_error_text(r.error()));
   return l;
@@ -68,6 +78,14 @@
   // In a stack with others: tab place plus the entry's state.
   EXPECT_EQ(where(l, tracks), (Location{std::nullopt, clips, Placement::tab(clips), std::nullopt,
                                         StackState{false, 50.0f}, {}}));
+  // Last in the same stack: the anchor is the entry before it, and the empty tab placement means
+  // the end of the stack.
+  EXPECT_EQ(where(l, clips), (Location{std::nullopt, tracks, Placement::tab(), std::nullopt,
+                                       StackState{true, std::nullopt}, {}}));
+  // Each goes back to its end of the stack. The state of tracks differs from the defaults, so
+  // equality also shows that it comes back closed and 50 high.
+  EXPECT_EQ(close_and_restore(l, tracks), l);
+  EXPECT_EQ(close_and_restore(l, clips), l);
   // Alone in a stack on the second side of a vertical split.
   EXPECT_EQ(where(l, midi),
             (Location{std::nullopt, canvas, Placement::split(Zone::Bottom),
@@ -82,7 +100,45 @@
   Layout solo = layout(tabs({canvas}));
   // With nothing else in the tree there is no anchor, size or sibling to record.
   EXPECT_EQ(where(solo, canvas), Location{});
-  EXPECT_EQ(solo.location_of(tracks).error(), DockError::MissingPanel);
+  EXPECT_EQ(error_of(solo.location_of(tracks)), DockError::MissingPanel);
+}
+
+// Puts history on each side of canvas in turn. Axis and child order together decide the zone. The
+// record is checked as well as the round trip, because a zone mirrored both when it is recorded
+// and when it is restored would cancel out.
+TEST(DockLocation, EachSideOfASplit) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    Zone zone;
+    SplitSize size;
+  };
+  const Case cases[] = {
+      {"left", layout(hsplit(SplitSize::fixed_first(120), tabs({history}), tabs({canvas}))),
+       Zone::Left, SplitSize::fixed_first(120)},
+      {"right", layout(hsplit(SplitSize::fixed_second(140), tabs({canvas}), tabs({history}))),
+       Zone::Right, SplitSize::fixed_second(140)},
+      {"top", layout(vsplit(SplitSize::ratio(0.25f), tabs({history}), tabs({canvas}))),
+       Zone::Top, SplitSize::ratio(0.25f)},
+      {"bottom", layout(vsplit(SplitSize::ratio(0.75f), tabs({canvas}), tabs({history}))),
+       Zone::Bottom, SplitSize::ratio(0.75f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(where(c.layout, history),
+              (Location{std::nullopt, canvas, Placement::split(c.zone), c.size, std::nullopt,
+                        {canvas}}));
+    EXPECT_EQ(close_and_restore(c.layout, history), c.layout);
+  }
+
+  // Above, the siblings are all that is left of the tree. Here they are one branch of it, so
+  // history has to come back below canvas alone and not below the whole tree.
+  Layout inner = layout(hsplit(SplitSize::fixed_first(100), tabs({tracks}),
+                               vsplit(SplitSize::ratio(0.6f), tabs({canvas}), tabs({history}))));
+  EXPECT_EQ(where(inner, history),
+            (Location{std::nullopt, canvas, Placement::split(Zone::Bottom),
+                      SplitSize::ratio(0.6f), std::nullopt, {canvas}}));
+  EXPECT_EQ(close_and_restore(inner, history), inner);
 }
 
 TEST(DockLocation, EmptyOtherSideDefersToNextSplit) {
@@ -105,6 +161,10 @@
   // The window's index is not part of the record: memory was in window 0 and comes back in window
   // 1, with its old rect.
   EXPECT_EQ(l.floating[1], (Floating{{memory}, 0, {1, 1, 50, 50}}));
+  // Apart from the order of the windows nothing has changed: history's window keeps its contents
+  // and rect, and the tree is as it was.
+  EXPECT_EQ(l, layout(tabs({canvas}), {Floating{{history}, 0, {2, 2, 60, 60}},
+                                       Floating{{memory}, 0, {1, 1, 50, 50}}}));
 }
 
 TEST(DockLocation, SharedFloatingWindow) {
@@ -121,12 +181,29 @@
   ASSERT_TRUE(apply_dock_action(l, A{A::MoveFloating{memory, {9, 9, 90, 90}}}));
   ASSERT_TRUE(l.restore_panel(history, loc));
   EXPECT_EQ(l.floating[0], (Floating{{memory, history, tracks}, 1, {9, 9, 90, 90}}));
-
-  // Anchor no longer floating: MissingDestination, even though it is placed.
-  Layout moved = layout(tabs({canvas, memory}), {Floating{{tracks}, 0, {1, 1, 5, 5}}});
-  Layout before = moved;
-  EXPECT_EQ(moved.restore_panel(history, loc).error(), DockError::MissingDestination);
-  EXPECT_EQ(moved, before);
+  // No second window appears, and the tree is left alone.
+  EXPECT_EQ(l, layout(tabs({canvas}),
+                      {Floating{{memory, history, tracks}, 1, {9, 9, 90, 90}}}));
+
+  // The first tab has no neighbour before it and the last has none after it. Each starts as the
+  // active tab, because a restored panel becomes active.
+  Layout first = layout(tabs({canvas}), {Floating{{memory, history, tracks}, 0, {1, 1, 50, 50}}});
+  EXPECT_EQ(close_and_restore(first, memory), first);
+  Layout last = layout(tabs({canvas}), {Floating{{memory, history, tracks}, 2, {1, 1, 50, 50}}});
+  EXPECT_EQ(close_and_restore(last, tracks), last);
+
+  // Anchor no longer floating: MissingDestination, even though it is placed. In the first layout
+  // tracks, the tab to insert before, has left the anchor's group as well. In the second the two
+  // are docked together, so only the anchor's move into the tree can cause the error.
+  Layout moves[] = {
+      layout(tabs({canvas, memory}), {Floating{{tracks}, 0, {1, 1, 5, 5}}}),
+      layout(tabs({canvas, memory, tracks}), {Floating{{clips}, 0, {1, 1, 5, 5}}}),
+  };
+  for (Layout& moved : moves) {
+    Layout before = moved;
+    EXPECT_EQ(error_of(moved.restore_panel(history, loc)), DockError::MissingDestination);
+    EXPECT_EQ(moved, before);
+  }
 }
 
 TEST(DockLocation, RestoreFailures) {
@@ -146,6 +223,10 @@
   // check.
   Location twice = tracks_loc;
   twice.sibling = {canvas, clips, clips};
+  // `twice` also lacks midi. This list names every sibling and then repeats one, so it would match
+  // the layout if repeats were dropped, and the repeat is its only fault.
+  Location repeated = tracks_loc;
+  repeated.sibling = {canvas, clips, midi, clips};
   Location no_anchor_in_siblings = tracks_loc;
   no_anchor_in_siblings.sibling = {clips, midi};
   // The 4097 entries also repeat clips and leave out the anchor. Expecting LimitExceeded shows
@@ -162,6 +243,9 @@
   // siblings no longer match.
   Layout grown = closed;
   ASSERT_TRUE(apply_dock_action(grown, A{A::Open{memory, clips}}));
+  // The opposite change: with midi closed too, that side holds fewer panels than were recorded.
+  Layout shrunk = closed;
+  ASSERT_TRUE(apply_dock_action(shrunk, A{A::Close{midi}}));
   Case cases[] = {
       {"already placed", example_layout(), tracks, bad_size, DockError::DuplicatePanel},
       {"bad size", closed, tracks, bad_size, DockError::InvalidGeometry},
@@ -169,7 +253,9 @@
       {"anchor not a sibling", closed, tracks, no_anchor_in_siblings,
        DockError::UnsupportedPlacement},
       {"4097 siblings", closed, tracks, huge, DockError::LimitExceeded},
+      {"all siblings and a repeat", closed, tracks, repeated, DockError::UnsupportedPlacement},
       {"siblings changed", grown, tracks, tracks_loc, DockError::MissingDestination},
+      {"sibling closed", shrunk, tracks, tracks_loc, DockError::MissingDestination},
       {"before closed", closed, memory, gone_before,
        DockError::MissingDestination},
       {"no anchor into a tree", closed, memory, Location{}, DockError::MissingDestination},
